The folder form of raw_read makes a single pass, so one disturbed pass becomes the floor that the other readers are judged against. The single-file form already takes a median over many reads, but it prints no CPU time, although the header comment promises one. Let a folder run accept an optional `--repeat R` and report the median wall-clock and CPU time of one pass. If the passes do not read the same number of files and bytes, the run should fail with a message. The single-file form should print `cpu=` too. `raw_read FOLDER` alone must print what it prints today.

This program supplies the lower bound in a comparison, so its numbers have to be at least as steady as the ones they are compared with. At the moment the two forms differ in that respect. The single-file form collects one time per read and prints the median, while `readFolder` takes one start time, walks the directory once and prints whatever that single pass cost.

A single pass is a weak measurement. If the files are not yet in the page cache, the pass measures the disk, and if another process takes the processor for a moment, that delay goes straight into `seconds`. The CPU figure suffers less from the second effect, as the header comment says, but it is still a single sample. A floor that comes out too high makes every other reader look closer to optimal than it is.

The second gap is in the output. The header comment describes one format, ending in `cpu=<time>`, for the whole program. The folder form honours it, but the `printf` in `readFileRepeatedly` stops after `seconds`. The CPU time would be useful there as well, because a read of one small file is short and its wall-clock time is easily disturbed.

I want both forms to produce the same kind of record, so I introduce a small struct, `Pass`, that holds files, bytes, wall-clock seconds and CPU seconds. The folder form fills one per pass and the file form fills one per read. A shared `printMedians` then reduces a vector of these records to the output line, which keeps the two forms from drifting apart in format again.

One alternative is to leave the program alone and call it several times from a script. That would give several samples, but each process would start with a fresh `buffer` and the caller would have to compute the median itself. The single-file form already has `--repeat` inside the program, so following that precedent is more natural. Another option is to time all passes together and divide by R, but a mean lets one slow first pass raise the result, whereas a median of three or more passes can leave a lone outlier out.

The wall-clock and CPU medians are computed independently, so the two printed values may come from different passes. I considered picking the pass with the median wall-clock time and printing its CPU time beside it. That would tie the steadier figure to a choice made by the noisier one, so I prefer two separate medians, and the header comment should say so.

For an even number of samples, the present code selects index `repeat / 2` after `nth_element`, which is the upper of the two middle values. I keep that rule in the new `median` function, so the `seconds` field of the file form means exactly what it does now. With two reads of 0.000010 and 0.000014 seconds, both the present and the new lines select 0.000014.

A repeated folder run raises a question that a single pass does not: the folder may change while the program is working. If the first pass reads 100 files and the second reads 101, a median over both describes neither state. I therefore compare the file count and byte total of each pass with those of the first, and on a mismatch I print a message to stderr and return 1. This does not notice a file replaced by another of the same size, but the amount of data read is then still the same, and that is what matters for a floor.

The timed region of a folder pass should stay as it is. The clocks start before `opendir` and are read after `closedir`, so listing the folder remains part of the cost. I keep that body in a function for one pass, `readFolderOnce`, and put the loop, the comparison and the printing in `readFolder`, outside the timed region. In the file form, the first CPU clock call goes before the wall-clock start and the second one after the wall-clock end, so the additional calls do not lengthen the wall-clock interval. They do add a little to the CPU figure, which is acceptable and matches how the folder form measures.

Take `raw_read plans --repeat 3` as an example, and suppose the passes last 0.040000, 0.012000 and 0.011000 seconds because the first one has to go to the disk. Today that command line has an `argc` of 4, which neither form accepts, so the program prints the usage text and returns 2. With the new behaviour it prints one line with `seconds=0.012000`, the file and byte totals of one pass rather than of three, and the median CPU time. The slow first pass does not show in the result.

Plain `raw_read plans` goes through the same path with a repeat count of 1. The median of one value is that value, the comparison between passes has nothing to compare, and the precision stays at six decimals, so the line keeps its present form. The file form keeps nine decimals because a single read can take only microseconds. For that reason `printMedians` takes the number of digits as a parameter. A caller that parses the file form's line sees one more field at its end, with the earlier fields unchanged.

Failures keep their current handling. A folder that cannot be opened is still reported through `perror` and gives exit status 1, and because `readFolderOnce` returns false, the loop stops at the first failing pass instead of repeating the message R times. In the file form, the outcome of the last read still decides whether the run failed, as it does with the `bytes` variable now.

The argument handling needs one more branch, for an `argc` of 4 with `--repeat` in the second position. It follows the existing style, using `atoi` and a check for a positive value, so `--repeat 0` or a word instead of a number falls through to the usage text and status 2. One corner changes: `raw_read --file --repeat 5`, where the path has been forgotten, is now taken as a folder called `--file`. Unless such a folder exists, this ends with an error from `opendir` and status 1, which is still a clear failure. The usage text and the header comment both have to mention the optional argument.

A test should avoid exact times. It can create a small folder with two plans of known size and check that `files` and `bytes` are identical with and without `--repeat 3`, which would catch totals accumulated across passes. It should also check that the file form's line has a `cpu=` field, that `--repeat 0` after a folder returns 2, and that a missing folder returns 1 with a single message. The mismatch between passes is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
 // The floor every other reader is measured against: list a folder's flight plans and read each
 // one's bytes once (open, fstat, read, close), doing nothing with them.
 //
-//   raw_read FOLDER                      one pass over FOLDER/*.fpl
-//   raw_read --file PATH --repeat R      PATH read R times; the median of one read
+//   raw_read FOLDER [--repeat R]         R passes over FOLDER/*.fpl, one unless given; the medians
+//                                        of one pass
+//   raw_read --file PATH --repeat R      PATH read R times; the medians of one read
 //
-// Prints "files=<n> bytes=<total> seconds=<time> cpu=<time>": wall-clock seconds of the pass (or
-// of one read) and the process CPU time of the pass, user and system, which a busy machine
-// disturbs far less.
+// Prints "files=<n> bytes=<total> seconds=<time> cpu=<time>": wall-clock seconds of one pass (or
+// of one read) and its process CPU time, user and system, which a busy machine disturbs far less.
+// The two medians are taken separately, so they may come from different passes. Passes over a
+// folder that do not read the same number of files and bytes are an error.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<char> buffer(1 << 20);
+
+// What one pass over a folder, or one read of a file, covered and cost.
+struct Pass {
+  long files = 0;
+  long bytes = 0;
+  double seconds = 0;
+  double cpu = 0;
+};
 
 double cpuSeconds() {
   timespec now{};
@@ -75,16 +85,34 @@
   return tail == ".fpl";
 }
 
-int readFolder(const std::string& folder) {
+// The middle value, or the upper of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The result line: the totals of one pass and the median times of them all.
+void printMedians(const std::vector<Pass>& passes, int digits) {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  for (const Pass& pass : passes) {
+    seconds.push_back(pass.seconds);
+    cpu.push_back(pass.cpu);
+  }
+  std::printf("files=%ld bytes=%ld seconds=%.*f cpu=%.*f\n", passes.back().files,
+              passes.back().bytes, digits, median(seconds), digits, median(cpu));
+}
+
+// One timed pass, listing included; false if the folder cannot be opened.
+bool readFolderOnce(const std::string& folder, Pass& pass) {
   const double cpuStart = cpuSeconds();
   const auto start = Clock::now();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     std::perror(folder.c_str());
-    return 1;
+    return false;
   }
-  long files = 0;
-  long bytes = 0;
   std::string path = folder + "/";
   const std::size_t base = path.size();
   while (const dirent* entry = ::readdir(dir)) {
@@ -95,33 +123,49 @@
     path += entry->d_name;
     const long got = readWhole(path.c_str());
     if (got >= 0) {
-      ++files;
-      bytes += got;
+      ++pass.files;
+      pass.bytes += got;
     }
   }
   ::closedir(dir);
   const std::chrono::duration<double> took = Clock::now() - start;
-  std::printf("files=%ld bytes=%ld seconds=%.6f cpu=%.6f\n", files, bytes, took.count(),
-              cpuSeconds() - cpuStart);
+  pass.seconds = took.count();
+  pass.cpu = cpuSeconds() - cpuStart;
+  return true;
+}
+
+int readFolder(const std::string& folder, int repeat) {
+  std::vector<Pass> passes;
+  for (int i = 0; i < repeat; ++i) {
+    Pass pass;
+    if (!readFolderOnce(folder, pass)) {
+      return 1;
+    }
+    passes.push_back(pass);
+    // Medians over passes that read different amounts would describe none of them.
+    if (pass.files != passes.front().files || pass.bytes != passes.front().bytes) {
+      std::fprintf(stderr, "%s: passes read different totals\n", folder.c_str());
+      return 1;
+    }
+  }
+  printMedians(passes, 6);
   return 0;
 }
 
 int readFileRepeatedly(const char* path, int repeat) {
-  std::vector<double> times;
-  long bytes = 0;
+  std::vector<Pass> passes;
   for (int i = 0; i < repeat; ++i) {
+    const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
-    bytes = readWhole(path);
+    const long bytes = readWhole(path);
     const std::chrono::duration<double> took = Clock::now() - start;
-    times.push_back(took.count());
+    passes.push_back({1, bytes, took.count(), cpuSeconds() - cpuStart});
   }
-  if (bytes < 0) {
+  if (passes.back().bytes < 0) {
     std::perror(path);
     return 1;
   }
-  std::nth_element(times.begin(), times.begin() + repeat / 2, times.end());
-  std::printf("files=1 bytes=%ld seconds=%.9f\n", bytes,
-              times[static_cast<std::size_t>(repeat / 2)]);
+  printMedians(passes, 9);
   return 0;
 }
 
@@ -129,7 +173,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) {
-    return readFolder(argv[1]);
+    return readFolder(argv[1], 1);
+  }
+  if (argc == 4 && std::strcmp(argv[2], "--repeat") == 0) {
+    const int repeat = std::atoi(argv[3]);
+    if (repeat > 0) {
+      return readFolder(argv[1], repeat);
+    }
   }
   if (argc == 5 && std::strcmp(argv[1], "--file") == 0 && std::strcmp(argv[3], "--repeat") == 0) {
     const int repeat = std::atoi(argv[4]);
@@ -137,6 +187,6 @@
       return readFileRepeatedly(argv[2], repeat);
     }
   }
-  std::fprintf(stderr, "usage: raw_read FOLDER | raw_read --file PATH --repeat R\n");
+  std::fprintf(stderr, "usage: raw_read FOLDER [--repeat R] | raw_read --file PATH --repeat R\n");
   return 2;
 }
